In the fonts command, `fontsWhich` does everything in one body: it settles the style's body font, looks up a font for each distinct character, and writes both the JSON and the text report. `fontsDoctor` repeats by hand the rule that an empty list becomes a null JSON value, and it collects damaged packs in a second list that gains nothing. This makes either report awkward to change safely. Please simplify the two so that the steps of `fonts which` stand apart and the empty-list rule is stated once. Output, order, errors and exit codes must stay as they are.

I start with `fontsWhich`, because it carries most of the weight. It takes the options, the configuration and the words, and it first works out a style name and the face of that style's "body" role. It then walks the text and fills a vector of `Hit`, and after that it branches on `o.json`. The JSON branch returns from the middle of the function, and the text report follows with its own local `Group` type.

These steps depend on each other only through a few values. The style part produces one string, `face`. The walk needs `face` and `words`, and it produces `hits`. Both reports need `hits` and nothing else. As one body, however, every local stays in scope to the end, so a reader of the text report has to check whether `name`, `st` or `seen` still matters there. None of them does.

The second awkward point is the rule for empty lists. In `fontsWhich` it is an early return, `if (hits.empty()) return writeJSON(json::Value());`. In `fontsDoctor` it is a lambda called `list`, which returns `json::Value()` for an empty vector and `json::Array(l)` otherwise. A default `json::Value` is null, so both places express one convention in two shapes, each with its own comment. Someone who changes one could easily miss the other.

The third point is the `damaged` vector in `fontsDoctor`. It is filled in the loop over the packs and appended to `problems` straight after that loop. It looks as if it exists to keep an order, with the font files first and the damaged packs after them. But the two loops that call `check` have already finished when the pack loop starts, and the pack loop adds only to `notes` and `damaged`. Pushing straight into `problems` therefore gives the same sequence.

My plan is to cut `fontsWhich` at the seams it already has. `bodyFace` returns the face for the options and the configuration. `hitsOf` turns a face and the words into the vector of hits. `whichText` turns the hits into the text report. What remains of `fontsWhich` gets the hits, writes the text when `o.json` is off, and otherwise builds the JSON list. `Hit` has to move out of the function body, because two of the new functions and `fontsWhich` itself use it. `Group` can stay local, since only the text report needs it.

For the empty list I add `listOrNull`, which takes a `json::Value` and returns a null value when its `Size()` is 0. It takes a value rather than a vector of strings because the two callers hold different things: `fonts which` builds a list of records, while the doctor has vectors of strings. The doctor can pass `json::Array(notes)` and `json::Array(problems)`, and `fontsWhich` can pass the list it has just filled. A helper that took only `std::vector<std::string>`, as the lambda does, would not serve the first case.

I considered dropping the null convention and writing an empty array everywhere, which would need no helper at all. That would change the JSON that scripts may already read, so it is not a simplification I can make here. The comment on `listOrNull` says that readers must expect both forms, which keeps the warning that the doctor's comment carries today.

I also considered leaving the gathering and both reports in `fontsWhich` and moving out only the style part. That would shorten the function a little, but the JSON return would still sit between the gathering and the text report. Separating the text report is what lets the final function read as a choice between two outputs, so I go that far. I don't go further into the grouping or the column width, because that logic appears once and has comments of its own.

One input shows that the results hold. For the text "hello" the walk gives four hits, for h, e, l and o, in that order. With JSON on, the present lines push four records with the keys `char`, `code`, `script` and `font`, and then write the list. The new lines push the same four records with the same keys, and `listOrNull` hands the list back because its size is 4.

The edge case is text made only of blanks, such as three spaces. Today `hits` is empty, so the JSON branch writes `json::Value()`, which is null. Under the new lines the loop over the hits pushes nothing, the list has size 0, and `listOrNull` returns a null value, so the output is again null. Without JSON, the text report is built from an empty vector in both versions, and `out` receives the same string.

For the doctor, take a `fonts.fallback[0]` that can't be read, beside one damaged pack. Today `problems` holds the fallback message after the `check` loops, `damaged` holds the pack message, and the `insert` puts it second. With the direct push, `problems` again has the fallback message at index 0 and the pack message at index 1. When nothing is wrong, `problems` is empty, so `"problems"` is null and `"ok"` is true, as now.

Errors need a little care too. An unknown style has to fail before anything is written. `bodyFace` is evaluated as an argument of `hitsOf`, ahead of the branch on `o.json`, so a refused style still ends the command before either report begins. The `try` around `style::Get` stays whole inside `bodyFace`, so I have no reason to touch its message or its exit code.

The comments have to follow the code. The note that `cmdFonts` calls `render::SetChain` first belongs with `hitsOf`, because the call to `render::Which` is there and that lookup is presumably what depends on the installed chain. The remark about a style without a "body" font stays beside the expression that yields the empty face. I also put a short comment on the pack loop that states the order of the problems, since the separate vector no longer hints at it.

The new functions stay beside the code they come from and need no declaration elsewhere. The tests I know of reach this code through `fontsSetup` and `packsFor`, and neither changes. If I were to pin anything down, it would be three outputs: null JSON for `fonts which` on blank text, null `notes` and `problems` when the doctor finds nothing, and the file problem ahead of the damaged pack when both occur. Each of these holds before and after, so such tests would guard the refactoring rather than describe new behaviour.

@@ -90,9 +90,16 @@
         lines + text::Format("\nInstalled in %s\n", fo.Dir));
 }
 
-// Lists each distinct character of words with the font found for it. cmdFonts hands the configured
-// chain to render::SetChain before it calls this; keep that order.
-void fontsWhich(Opts& o, const scrivcfg::Config& cfg, const std::string& words) {
+// A list in the JSON of fonts which and fonts doctor. One without items is written as null instead
+// of an empty array, so readers of these reports must expect both forms.
+json::Value listOrNull(json::Value list) {
+    if (list.Size() == 0) return json::Value();
+    return list;
+}
+
+// The face the lookups of fonts which start from: the "body" font of the style in use. A style
+// that style::Get refuses ends the command with a usage error.
+std::string bodyFace(const Opts& o, const scrivcfg::Config& cfg) {
     std::string name = o.style;
     // --style comes first, then the configured style, then "modern". A configured style that isn't
     // a plain scalar is passed over.
@@ -106,13 +113,20 @@
         throw fail(Exit::Usage, "%v", e);
     }
     auto body = st.Fonts.find("body");
-    // A style without a "body" font leaves face empty, and the lookup below still runs with it.
-    const std::string face = body == st.Fonts.end() ? "" : body->second;
-
-    struct Hit {
-        char32_t cp = 0;
-        std::string chr, code, script, font;
-    };
+    // A style without a "body" font gives an empty face, and the lookups still run with it.
+    return body == st.Fonts.end() ? "" : body->second;
+}
+
+// One distinct character of the text, with its script and the font found for it.
+struct Hit {
+    char32_t cp = 0;
+    std::string chr, code, script, font;
+};
+
+// The distinct characters of words, in the order they first appear, each with the font found for
+// it when the lookup starts from face. cmdFonts hands the configured chain to render::SetChain
+// before this runs; keep that order.
+std::vector<Hit> hitsOf(const std::string& face, const std::string& words) {
     std::vector<Hit> hits;
     std::u32string seen;
     for (std::string_view rest = words; !rest.empty();) {
@@ -133,16 +147,12 @@
         h.font = render::Which(face, r.cp);
         hits.push_back(std::move(h));
     }
-
-    if (o.json) {
-        // Text made only of blanks leaves no hits, and the JSON is then an empty json::Value, not
-        // an empty array.
-        if (hits.empty()) return writeJSON(json::Value());
-        json::Value list = json::Array();
-        for (const Hit& h : hits)
-            list.Push(json::Record({{"char", h.chr}, {"code", h.code}, {"script", h.script}, {"font", h.font}}));
-        return writeJSON(list);
-    }
+    return hits;
+}
+
+// The hits as the text report: a line for each font and script with the characters drawn so, and a
+// closing hint when some character has no font.
+std::string whichText(const std::vector<Hit>& hits) {
     struct Group {
         std::string font, script, chars;
     };
@@ -177,7 +187,18 @@
     }
     if (missing)
         text += "\nscrivlet fonts fetch SCRIPT downloads a font for many scripts; scrivlet fonts list shows which.\n";
-    out(text);
+    return text;
+}
+
+// Lists each distinct character of words with the font found for it, as text or as JSON.
+void fontsWhich(Opts& o, const scrivcfg::Config& cfg, const std::string& words) {
+    const std::vector<Hit> hits = hitsOf(bodyFace(o, cfg), words);
+    if (!o.json) return out(whichText(hits));
+    json::Value list = json::Array();
+    for (const Hit& h : hits)
+        list.Push(json::Record({{"char", h.chr}, {"code", h.code}, {"script", h.script}, {"font", h.font}}));
+    // Text made only of blanks leaves no hits, and the JSON is then null.
+    writeJSON(listOrNull(std::move(list)));
 }
 
 // Checks the font files the settings name and the state of each pack. Findings go to notes or
@@ -210,30 +231,26 @@
     for (const auto& [script, path] : chain.Scripts) check("fonts.scripts." + script, path);
     for (size_t i = 0; i < chain.Files.size(); i++) check(text::Format("fonts.fallback[%d]", i), chain.Files[i]);
 
-    std::vector<std::string> damaged;
+    // The packs come after the font files, so damaged packs stand last among the problems.
     for (const fontfetch::Pack& p : fontsSetup().Packs) {
         switch (fontfetch::Check(p, fo.Dir)) {
             case fontfetch::Installed: notes.push_back(text::Format("%s installed for %s", p.Name, p.Script)); break;
             case fontfetch::Damaged:
-                damaged.push_back(text::Format("%s is damaged or incomplete in %s; scrivlet fonts fetch %s repairs it",
-                                               p.Name, fo.Dir, p.Script));
+                problems.push_back(text::Format("%s is damaged or incomplete in %s; scrivlet fonts fetch %s repairs it",
+                                                p.Name, fo.Dir, p.Script));
                 break;
             // A pack that was never fetched is neither a note nor a problem.
             case fontfetch::NotInstalled: break;
         }
     }
-    problems.insert(problems.end(), damaged.begin(), damaged.end());
     if (!fo.Mirror.empty()) notes.push_back("mirror: " + fo.Mirror);
     if (fo.Offline) notes.push_back("offline: downloads are off");
 
     if (o.json) {
-        // An empty list is written as an empty json::Value instead of an empty array, so readers
-        // of notes and problems must expect both forms.
-        auto list = [](const std::vector<std::string>& l) { return l.empty() ? json::Value() : json::Array(l); };
         writeJSON(json::Object({{"dir", fo.Dir},
-                                {"notes", list(notes)},
+                                {"notes", listOrNull(json::Array(notes))},
                                 {"ok", problems.empty()},
-                                {"problems", list(problems)},
+                                {"problems", listOrNull(json::Array(problems))},
                                 {"system", chain.System}}));
     } else {
         std::string text;
